Every run of a command that connects needs the PLC's host and, where they differ from the defaults, its port, family, rack, slot, TSAPs, connection type, time limit and PDU size typed out as options. Anyone who works with several PLCs retypes these and gets them wrong.

Let a `--plc-file FILE` option supply those ten settings from a text file of `NAME = VALUE` lines, named as the options are. The command line must win over the file, `--host` need not be typed when the file gives it, and a faulty line must be refused with its line number.

ConnectionOptions::add_to binds each connection flag to a field of config, and the command line is the only source those flags have. `--host` is marked required, so even a user whose CPU never changes has to type it on every run. If that CPU sits at another slot or needs explicit TSAPs, those options must be typed each time as well. A wrong slot is still a valid number, so no check on the command line catches it.

The smallest form that helps is a text file with one setting per line, using the option names without their dashes. A user who knows `--timeout-ms` then already knows that the file says `timeout-ms`. A JSON file would also be possible, but it allows no comments, and a fault in it is harder to tie to one line that a person can correct. I accept blank lines and lines that start with #, and nothing more elaborate. A # after a value belongs to the value, because a comment takes a whole line.

The main question is how a value from the file reaches config. I could write a second set of conversions and assignments for the file, but then the family lookup, the TSAP parsing and the timeout bounds would exist twice and could drift apart. The options already hold all of that. CLI11 lets me hand a text to an option with add_result and process it with run_callback, which runs the checks first and the callback afterwards. The file then passes through exactly the path that a typed value takes, and the callbacks can go on dereferencing their lookups without testing them.

This also settles the required host. Once the file has handed `--host` a result, the option counts as given, and CLI11 tests requirements after it has run the option callbacks. If neither the command line nor the file gives a host, the option has no result and the existing refusal stands. I can therefore leave required() in place. Only the help text needs a word, because the generated REQUIRED mark would otherwise mislead someone who uses a file.

Order matters here. CLI11 applies options in the order they are defined, which is why `--family` already stands before `--rack` and `--slot`. `--plc-file` has to come before all the options it feeds, so that the file's values land in config first and the typed ones are written over them. Otherwise a family from the file would fill rack and slot after a typed `--slot` had set them.

The order of the lines inside the file must not matter, though. Take a file with `slot = 3` on one line and, below it, a family whose preset has slot 2. Applied from top to bottom, the family would put the slot back to 2. So I read the whole file first and apply the settings in the order of a fixed table that has family before rack and slot. The result is slot 3 wherever the lines stand.

Having the command line win takes more than skipping an option that was typed. If the file says `slot = 3` and the user types `--family`, they expect that family's slot, yet the file's slot would still apply. Likewise a remote TSAP in the file would make a typed `--rack` or `--slot` pointless, since an explicit remote TSAP overrides both. The table therefore names, for each setting, the other options whose presence sets the file's value aside. These are `--family` for rack, slot and both TSAPs, and also `--rack`, `--slot` and `--connection-type` for the remote TSAP.

That decision has to be complete before any value is handed over. As soon as the file's family has been given to `--family`, that option has a count above zero, and the file's own rack and slot would look as if a typed family had displaced them. So one pass collects the options that should take a value, and a second pass hands the values over. A file family combined with a typed `--rack` behaves as the two typed options do together today, which includes families that use fixed TSAP pairs.

As a concrete case, take a file that gives a host, `slot = 2` and `timeout-ms = 2000`. Today `--plc-file` is not a defined option, so the run ends in an argument error, and typing only the host leaves slot at 1 and timeout_ms at 5000. With the new option alone, slot becomes 2 and timeout_ms 2000. With `--slot 3` typed beside it, slot is 3 and the time limit is still 2000.

Faults should point at their line. If `timeout-ms = 0` stands on line 4, the Range check on the option refuses it, and I wrap that message in a ValidationError for `--plc-file` that carries the path and line 4. A line without an equals sign, an unknown name and a name set twice get the same treatment, and the last of these also says where the first setting stands. I refuse an empty value myself, because I don't want to depend on how CLI11 converts an empty text to a number. All of this happens during parsing, so it ends as an argument error before any connection is tried.

A value that is set aside is not checked beyond its form. If the file's port is nonsense but the user types `--port`, the run goes ahead with the typed port. That seems right to me, since typing the option is the natural way round a bad line. `--pcap` and `--password-file` stay on the command line. A capture belongs to a single run, and the file is meant to describe how to reach a CPU. Either name in the file is refused as unknown, along with the list of accepted names.

Files edited on Windows need some care. The `--password-file` callback already drops the carriage return that getline leaves behind, and the new reader needs the same, so I move that into a small helper that both use. The password result is unchanged, including for an empty file, where getline clears the string. Some editors also put a UTF-8 byte order mark at the start of a file, and it would turn the first name into an unknown one, so the new reader removes it from line 1.

The list of accepted names appears both in the help and in the refusal of an unknown one. It is the same comma-separated form that the family help builds in its own loop, so one joining helper can serve both, and the family text comes out as before. Commands such as info, read and write register these options through add_to, so they get the file without changes of their own, and a command line without `--plc-file` is parsed as it is now.

Tests should pin down the precedence above all: a typed option over the file's, a typed family over the file's slot, and a typed slot over the file's remote TSAP. They should also cover slot before family in the file, a host that comes only from the file, and a missing host still being refused. For faults, I would check that the message holds the line number for a value out of range, an unknown name, a repeated name and an empty value. A file with Windows line ends and a byte order mark should give the same config as a plain one.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into connection settings and tags, and runs the coroutines that use
  * them. The option structs bind flags to their own fields, so parsing fills them in place and
- * refuses bad values before a command starts. load_layout builds a project with its name index,
+ * refuses bad values before a command starts. Connection options missing from the command line may
+ * come from a --plc-file, whose values pass through the same checks.
+ * load_layout builds a project with its name index,
  * and parse_target tries that index before it reads a target as an address. run_async drives one
  * coroutine on its own event loop, and connect_or_report is awaited inside such a coroutine to
  * obtain the client.
@@ -10,8 +12,12 @@
 
 #include "vantrel/tag_values.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,6 +26,27 @@
 namespace vantrel::cli {
 
 namespace {
+// Reads one line without its end. In a file with Windows line ends getline removes only the
+// newline, so "abc\r\n" arrives as "abc\r"; the carriage return is dropped here.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
 // A host is a name or an address: never empty, never with control characters (a NUL would cut it short).
 std::string check_host(const std::string& host) {
     // CLI11 takes an empty result from a check as a pass and other text as the reason for refusal.
@@ -30,17 +57,120 @@
         if (c < 0x20 || c == 0x7f) return "the host contains a control character";
     return {};
 }
+
+// A setting a --plc-file may hold: the name of its option without the dashes, and the other
+// options that set the file's value aside when they are on the command line.
+struct FileSetting {
+    std::string key;
+    std::vector<std::string> set_aside_by;
+};
+
+// In the order the settings are applied: family comes before the rack and slot it fills, so the
+// order of the lines in the file does not matter.
+const std::vector<FileSetting>& file_settings() {
+    static const std::vector<FileSetting> settings = {
+        {"host", {}},
+        {"port", {}},
+        {"family", {}},
+        {"rack", {"--family"}},
+        {"slot", {"--family"}},
+        {"connection-type", {}},
+        {"local-tsap", {"--family"}},
+        {"remote-tsap", {"--family", "--rack", "--slot", "--connection-type"}},
+        {"timeout-ms", {}},
+        {"pdu-size", {}},
+    };
+    return settings;
+}
+
+std::string setting_names() {
+    std::vector<std::string> names;
+    for (const auto& setting : file_settings()) names.push_back(setting.key);
+    return comma_list(names);
+}
+
+// A value as the file writes it, and the line it stands on.
+struct FileValue {
+    std::string text;
+    std::size_t line = 0;
+};
+
+[[noreturn]] void refuse_line(const std::string& path, std::size_t line, const std::string& why) {
+    throw CLI::ValidationError("--plc-file", path + ": line " + std::to_string(line) + ": " + why);
+}
+
+// The NAME = VALUE lines of the file by name. Blank lines and lines starting with # are skipped;
+// a # further on belongs to the value.
+std::map<std::string, FileValue> read_plc_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--plc-file", "cannot read " + path);
+    std::map<std::string, FileValue> values;
+    std::string line;
+    for (std::size_t number = 1; next_line(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) refuse_line(path, number, "expected NAME = VALUE, not '" + text + "'");
+        const auto key = trimmed(text.substr(0, equals));
+        if (!std::ranges::any_of(file_settings(), [&](const FileSetting& s) { return s.key == key; }))
+            refuse_line(path, number, "unknown setting '" + key + "', expected one of " + setting_names());
+        const auto value = trimmed(text.substr(equals + 1));
+        if (value.empty()) refuse_line(path, number, "'" + key + "' has no value");
+        const auto [entry, added] = values.try_emplace(key, FileValue{value, number});
+        if (!added)
+            refuse_line(path, number, "'" + key + "' is already set on line " + std::to_string(entry->second.line));
+    }
+    return values;
+}
+
+// Hands the file's values to the options the command line leaves out, as if they had been typed.
+void apply_plc_file(CLI::App& cmd, const std::string& path) {
+    const auto values = read_plc_file(path);
+    const auto given = [&cmd](const std::string& option) { return cmd.get_option(option)->count() > 0; };
+    // Chosen before any value is handed over: afterwards an option filled from the file could not
+    // be told from one on the command line.
+    std::vector<std::pair<CLI::Option*, const FileValue*>> chosen;
+    for (const auto& setting : file_settings()) {
+        const auto value = values.find(setting.key);
+        if (value == values.end()) continue;
+        const std::string option = "--" + setting.key;
+        if (given(option) || std::ranges::any_of(setting.set_aside_by, given)) continue;
+        chosen.emplace_back(cmd.get_option(option), &value->second);
+    }
+    for (const auto& [option, value] : chosen) {
+        try {
+            option->add_result(value->text);
+            // Runs the option's checks and then its callback, so a refusal can name the line.
+            option->run_callback();
+        } catch (const CLI::ParseError& e) {
+            refuse_line(path, value->line, e.what());
+        }
+    }
+}
 }  // namespace
 
 // The options keep references into config and the callbacks capture this, so the object must stay
 // at one address until parsing is over. CLI11 runs the checks before the callbacks, which is why
-// the callbacks dereference their lookups without testing them again.
+// the callbacks dereference their lookups without testing them again. Values from a --plc-file
+// take the same way through the options.
 void ConnectionOptions::add_to(CLI::App& cmd) {
-    cmd.add_option("--host", config.host, "PLC host name or IP address")->required()->check(check_host, "HOST");
+    // Before every option it feeds, so that what the command line gives is applied after the file.
+    cmd.add_option_function<std::string>(
+           "--plc-file", [&cmd](const std::string& path) { apply_plc_file(cmd, path); },
+           "Read connection settings from the NAME = VALUE lines of FILE; the command line wins. Names: " +
+               setting_names())
+        ->check(CLI::ExistingFile);
+    // Requirements are tested after the callbacks, so a host from the file satisfies this one.
+    cmd.add_option("--host", config.host, "PLC host name or IP address; may come from --plc-file instead")
+        ->required()
+        ->check(check_host, "HOST");
     cmd.add_option("--port", config.port, "TCP port")->capture_default_str();
     // Before --rack and --slot: CLI11 applies options in the order they are defined, so explicit ones win.
-    std::string families;
-    for (const auto& p : ostra::s7::family_presets()) families += (families.empty() ? "" : ", ") + std::string(p.key);
+    // What a family fills must yield to a typed --family in file_settings too.
+    std::vector<std::string> families;
+    for (const auto& p : ostra::s7::family_presets()) families.emplace_back(p.key);
     cmd.add_option_function<std::string>(
            "--family",
            [this](const std::string& name) {
@@ -50,7 +180,7 @@
                config.rack = preset.rack;
                config.slot = preset.slot;
            },
-           "PLC family, filling rack, slot and TSAPs: " + families)
+           "PLC family, filling rack, slot and TSAPs: " + comma_list(families))
         ->check([](const std::string& v) {
             return ostra::s7::family_from_name(v) ? std::string() : "unknown family '" + v + "'";
         });
@@ -72,6 +202,7 @@
             return t ? std::string() : t.error();
         });
     cmd.add_option_function<std::string>(
+           // Overrides rack and slot, so file_settings lets a typed --rack or --slot set the file's aside.
            "--remote-tsap", [this](const std::string& v) { config.remote_tsap = *ostra::s7::parse_tsap(v, true); },
            "Remote TSAP as 10.01 or 0x1001 (overrides rack and slot), or the name a PLC gives its own")
         ->check([](const std::string& v) {
@@ -98,10 +229,8 @@
             std::ifstream in(path);
             if (!in) throw CLI::ValidationError("--password-file", "cannot read " + path);
             // The first line is the password; a file is used so it never shows in a process list.
-            std::getline(in, config.password);
-            // In a file with Windows line ends getline removes only the newline, so "abc\r\n"
-            // arrives as "abc\r"; the carriage return must not become part of the password.
-            if (!config.password.empty() && config.password.back() == '\r') config.password.pop_back();
+            // next_line drops a carriage return at its end, which must not become part of it.
+            next_line(in, config.password);
         },
         "Give the CPU's session password, read from the first line of FILE");
     cmd.add_option("--pdu-size", config.pdu_size, "PDU size to ask the CPU for; requests use what it grants")
